When KWin stalls or gives up in the middle of a screenshot, the user waits too long before the capture fails and another route can take over. The time limit starts afresh for reading each screen's pixels, and a pipe that KWin closes early may go unnoticed until that limit runs out. One limit should cover the whole capture, and an early close should end it promptly.

`ReadAll` starts its own `QElapsedTimer` on entry and gives up when `CaptureTimeoutMs` has passed on that timer. `Capture` calls it once per screen, one after the other, so every screen gets the full allowance again, on top of the time already spent in `waitForFinished`. The limit therefore grows with the number of monitors. It should be a single bound, because a failed capture here only means that another route, probably the portal, has to take the picture, and until then the user sees nothing happen.

The second delay comes from the pipe itself. The comment above `ReadAll` admits that the call's message may hold a copy of the writing end. `c.Call` stays alive while the pixels are read, and a Qt pending call probably keeps the message it sent, descriptor included. As long as our own process holds a writing end, the kernel reports no end of file when KWin closes its side. The loop condition does test `C.Eof`, but `poll` would simply sit there until the time is up.

For the limit, I start one timer in `Capture` before any call goes out and pass it to `ReadAll` as a const reference. Dividing the limit by the number of screens would be worse, since a slow first screen could fail while the others have time to spare. For the pipe, I replace `c.Call` with the same `fromError` value that the struct uses as its default, right after copying the reply. The reply is a separate `QDBusMessage`, so the checks on it that follow are unaffected. Closing the descriptor by hand is not an option, because the copy belongs to the message.

Take two screens, with `CaptureTimeoutMs` at 10000. The first finishes its pixels 9 seconds after the calls, and the second has answered but never writes. Today the second `ReadAll` begins a fresh 10 seconds and gives up at about 19 seconds; with the shared timer it gives up at about 10. Now take a screen of 1920 by 1080 with a stride of 7680, which makes `c.Data` 8294400 bytes. If KWin closes the pipe after half of them, the present loop probably waits out the limit, whereas the new one sees the end of the pipe as soon as the buffered bytes are read. The reason given to the user in that case then probably changes from a timeout to an incomplete picture.

One consequence is intended: a capture whose screens each stay within the limit but together exceed it now fails, where it used to succeed. A complete picture still ends the loop through `C.Filled`, without waiting for the end of the pipe. A test with a stand-in service on a private bus should pin down three cases: a second screen that stalls, a pipe closed halfway, and a normal capture of two screens.

@@ -74,6 +74,10 @@
             return TCaptureStatus::Failed;
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // One clock for the whole capture, from the first call to the last pixel: a clock for each
+        // screen would let a stalled KWin hold up the next route longer with every monitor.
+        QElapsedTimer timer;
+        timer.start();
         std::vector<std::unique_ptr<TScreenCapture>> captures;
         QVariantMap options;
         options.insert(QStringLiteral("include-cursor"), false);
@@ -102,6 +106,9 @@
             TScreenCapture& c = *captures[size_t(i)];
             c.Call.waitForFinished();
             const QDBusMessage reply = c.Call.reply();
+            // The finished call may still hold its message, and with it a copy of the pipe's writing
+            // end. Let go of it, so that the pipe ends for the reader when KWin closes it.
+            c.Call = QDBusPendingCall::fromError(QDBusError());
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 Why = Tr("KWin refused the screenshot (%1).").arg(reply.errorName());
                 return TCaptureStatus::Failed;
@@ -119,7 +126,7 @@
                 return TCaptureStatus::Failed;
             }
             c.Data.resize(qsizetype(stride) * height);
-            if (!ReadAll(c, Why))
+            if (!ReadAll(c, timer, Why))
                 return TCaptureStatus::Failed;
             QImage image(reinterpret_cast<const uchar*>(c.Data.constData()), int(width), int(height), qsizetype(stride),
                          format);
@@ -139,14 +146,13 @@
     }
 
 private:
-    // Reads the pipe until KWin has written the whole picture (or closed the pipe early). The end
-    // of the pipe is not waited for: the call's message may hold a copy of the writing end.
-    static bool ReadAll(TScreenCapture& C, QString& Why)
+    // Reads the pipe until KWin has written the whole picture or closed the pipe early, at most
+    // until CaptureTimeoutMs have passed on Timer, the clock of the whole capture. The picture is
+    // complete with its last byte: the end of the pipe is not waited for after that.
+    static bool ReadAll(TScreenCapture& C, const QElapsedTimer& Timer, QString& Why)
     {
-        QElapsedTimer timer;
-        timer.start();
         while (!C.Eof && C.Filled < C.Data.size()) {
-            const qint64 left = CaptureTimeoutMs - timer.elapsed();
+            const qint64 left = CaptureTimeoutMs - Timer.elapsed();
             pollfd p{C.Fd, POLLIN, 0};
             const int r = left > 0 ? poll(&p, 1, int(left)) : 0;
             if (r == 0) {
